The tests of the computer's rule-based pick ask about red only. The same pick serves whichever colour the program plays, at a network table even green, so a rule that used red's squares for another colour would go unnoticed. Please cover all four colours for these rules: a capture comes first, a six brings in the lowest yard pawn, the pawn nearest its own home row moves next, and a pawn in the home row moves when the die fits and stays when it does not. A failure should say which colour broke. The existing red cases must stay as they are.

The helper Choose in ComputerChoiceTest takes only the die and always passes Red to ChooseComputerPawn. Every position asked about through it is therefore judged for red, whatever pawns of other colours stand on the board. The fixture comment says the same: the computer plays red, and yellow and blue appear there only with the squares after which they turn in.

That is narrower than what the program does. ChooseComputerPawn takes the colour as a parameter, and its header promises that every caller plays exactly alike. In a local game the computer plays whatever colours the human does not, and at a table the host picks automatically for the table's colour to move, which can be green as well. A rule that read red's last track square instead of the given colour's would still answer every present question correctly.

I want the colour to be an option of Choose that defaults to Red. The calls that pass only a die then keep their meaning, and no existing expectation has to change. A second helper beside Choose would leave two ways to ask the same question. Turning the whole fixture into a parameterised one would be worse, because the red cases use literal squares that make sense for red alone.

The new cases go through the colours in a loop and take their squares from tools.StartSquare and tools.LastTrackSquare. That way one position is written once and lands in the right part of the track for each colour. The loop needs a clean table at each step, because a pawn left behind by the previous colour would be an opponent on the track and could be hit or hold a pawn back. EmptyBoard puts every pawn back in its yard, on the slot of its own number, which is how TableFixture sets the table up.

The home-row distance shows the gap best. Yellow turns in after 42, so pawns nine and five squares short stand on 33 and 37. Today, with those two pawns placed, Choose(1) still asks about red, whose pawns are all in the yard, so yellow's position is never judged. With the option, Choose(1, Yellow) asks about yellow and must give pawn 2. Moving pawn 1 up to 39, three squares short, must then turn the answer to 1, so a rule that simply preferred the higher number would not pass either.

The same offsets are safe at the low end of the track, where a careless choice would go wrong. Blue turns in after 14, so nine squares short is 5 and five squares short is 9, both real squares. Something like eighteen squares short would give -4 for blue and would need wrapping round the ring, which is a separate question from the one asked here. Green turns in after 56, so its two pawns stand on 47 and 51 and need no wrapping either.

For the capture I want a position in which the other rules would point elsewhere. Pawn 1 stands one square past its start with a pawn of the next colour three squares ahead of it, while pawn 2 is five squares short of the home row. For red this means 30, 33 and 23 with a three on the die. Pawn 1 hits the opponent, whereas the distance rule alone would prefer pawn 2, so an answer of 1 shows that the capture decided. The opponent comes from NextColour, which keeps it different from the colour that moves.

The six works on the same principle. Pawn 1 stands nine squares short and the other three wait in the yard, with no opponent on the track to hold anything back. Entering must win, and the lowest yard pawn is number 2. If a colour failed to enter, the only pawn on the track would probably move instead, and the answer would be 1. I leave the rule that holds a pawn back out of the loop, because it depends on how far ahead an opponent stands and deserves its own look for each colour.

Home-row squares are numbered separately for each colour, so those values need no offsets. With pawn 1 on home-row square 2 and pawn 2 in home slot 1, a two must move pawn 1. With pawn 1 on square 5, a four fits nothing and the answer must be 0. These are the values the red case already uses, and here they only have to hold for the other colours too.

A loop hides which step failed, since the expectation line is the same for every colour. Each step therefore opens a SCOPED_TRACE with the colour number, and GoogleTest adds it to any failure message. Red stays in the loops as well: if red alone passes, the fault probably lies in how a rule looks up the colour's squares, and if all four fail, it lies in the rule itself. The fixture comment has to change too, because red becomes the default and no longer the only colour asked about.

@@ -5,11 +5,21 @@
 namespace pulograd::testing {
 namespace {
 
-// The computer plays red; with the human on green, red enters on 29 and turns in after 28,
-// yellow after 42, blue after 14.
+// The computer plays red unless a case names another colour; with the human on green, red enters
+// on 29 and turns in after 28, yellow after 42, blue after 14, green itself after 56.
 class ComputerChoiceTest : public TableFixture {
   protected:
-    std::int32_t Choose(std::int32_t die) { return ChooseComputerPawn(tools, Red, die); }
+    std::int32_t Choose(std::int32_t die, PlayerColour colour = Red) {
+        return ChooseComputerPawn(tools, colour, die);
+    }
+
+    // Puts every pawn back in its yard, for the cases that go through the colours.
+    void EmptyBoard() {
+        for (PawnRecord& pawn : tools.Pawns) {
+            pawn.state = Yard;
+            pawn.square = pawn.number;
+        }
+    }
 };
 
 TEST_F(ComputerChoiceTest, ACaptureComesFirst) {
@@ -17,6 +27,18 @@
     Put(Blue, 1, Track, 33);
     Put(Red, 2, HomeRow, 2);
     EXPECT_EQ(Choose(3), 1);
+}
+
+TEST_F(ComputerChoiceTest, EveryColourCapturesFirst) {
+    for (PlayerColour colour = Red; colour <= Blue; ++colour) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        EmptyBoard();
+        Put(colour, 1, Track, tools.StartSquare(colour) + 1);
+        Put(NextColour(colour), 1, Track, tools.StartSquare(colour) + 4);
+        // Nearer its home row, but with nothing to hit.
+        Put(colour, 2, Track, tools.LastTrackSquare(colour) - 5);
+        EXPECT_EQ(Choose(3, colour), 1);
+    }
 }
 
 TEST_F(ComputerChoiceTest, TwoPawnsAimingAtOneSquareAreOneCandidate) {
@@ -87,6 +109,15 @@
 TEST_F(ComputerChoiceTest, ASixBringsInTheLowestYardPawn) {
     Put(Red, 1, Track, 10);
     EXPECT_EQ(Choose(6), 2);
+}
+
+TEST_F(ComputerChoiceTest, EveryColourEntersOnASix) {
+    for (PlayerColour colour = Red; colour <= Blue; ++colour) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        EmptyBoard();
+        Put(colour, 1, Track, tools.LastTrackSquare(colour) - 9);
+        EXPECT_EQ(Choose(6, colour), 2);
+    }
 }
 
 TEST_F(ComputerChoiceTest, AStackMovesBeforeAnythingEnters) {
@@ -121,6 +152,19 @@
     EXPECT_EQ(Choose(1), 1);
 }
 
+TEST_F(ComputerChoiceTest, EveryColourMeasuresToItsOwnHomeRow) {
+    for (PlayerColour colour = Red; colour <= Blue; ++colour) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        EmptyBoard();
+        const std::int32_t last = tools.LastTrackSquare(colour);
+        Put(colour, 1, Track, last - 9);
+        Put(colour, 2, Track, last - 5);
+        EXPECT_EQ(Choose(1, colour), 2);
+        Put(colour, 1, Track, last - 3);
+        EXPECT_EQ(Choose(1, colour), 1);
+    }
+}
+
 TEST_F(ComputerChoiceTest, HomeRowAndHomeMovesCome) {
     Put(Red, 1, HomeRow, 2);
     Put(Red, 2, Home, 1);
@@ -132,6 +176,18 @@
     Put(Red, 1, Home, 1);
     EXPECT_EQ(Choose(1), 1);
     EXPECT_EQ(Choose(5), 0);
+}
+
+TEST_F(ComputerChoiceTest, EveryColourMovesInItsHomeRow) {
+    for (PlayerColour colour = Red; colour <= Blue; ++colour) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        EmptyBoard();
+        Put(colour, 1, HomeRow, 2);
+        Put(colour, 2, Home, 1);
+        EXPECT_EQ(Choose(2, colour), 1);
+        Put(colour, 1, HomeRow, 5);
+        EXPECT_EQ(Choose(4, colour), 0);
+    }
 }
 
 using ComputerTurnTest = GameFixture;
